The main loop tests cut an incoming frame in just one place, before its last byte. The server's byte stream can be cut anywhere, so an arrival may end inside the first few bytes, inside the token, or a few bytes into the following frame. None of those cases is tested, and a mistake there would lose the frame boundaries for everything that follows. Please cover a frame that trickles in over several arrivals, and a complete frame that arrives together with the head of the next one. Also check that an incomplete frame really stays in the receive ring while ticks pass.

The loop reads a byte stream, and a stream has no frame boundaries of its own. A frame is kFrameSize bytes, which is 272, but an arrival can end after any byte. AFrameGoesOnlyOnceItsLastByteHasArrived tests one such cut: it pushes 271 bytes, ticks five times, pushes the last byte and expects token 7 on the second tick after that. This is a good test of the upper edge, but it says nothing about cuts elsewhere.

Other cuts matter because the bytes of a frame do not all serve the same purpose. The command code is at offset 3 and the token occupies offsets 260 and 261. Code that looked at the command code or the token as soon as enough bytes seemed to be present could pass with 271 bytes waiting and still go wrong with 1 or 3. A head waiting behind a complete frame is a different case again, because the loop has to take exactly 272 bytes and leave the remainder as the start of the next frame.

The existing test also checks less than its comment claims. The comment says that five ticks must leave the partial frame in place, while the only check before the closing byte is that LastToken() is still 0. The later token 7 confirms it indirectly, but if the bytes were lost the failure would appear two ticks later and look like a dispatch problem. Checking that RecvRing.Size() is still 271 after the five ticks reports the loss where it happens.

For the trickling frame I use a single frame in five arrivals, not a fresh frame for each cut. The arrivals end at offsets 1, 3, 101, 261 and 272. That puts a boundary after the first byte, one just before the command code, one right after the marker at byte 100, and one between the two token bytes. A single frame also exercises appending to a partial frame several times, which separate frames with one cut each would not do. Two ticks follow every piece, because one tick is the pause after an arrival and the second is the first that could dispatch. LastToken() must be 0 after each of the first four pieces.

With frame 2, token 7 and marker 9, the present 271 and 1 split ends with token 7 and never looks at another byte of the frame. In the new case the fifth piece brings the last 11 bytes, and two ticks later the session token is 7, RecvFrame.token() equals both token bytes of the frame sent, and RecvFrame.u8(100) is 9. Checking both token bytes matters here, since they come from different arrivals. I compare these fields and not the entire frame, because they are the marks these tests already rely on.

For the head behind a complete frame I build two frames with tokens 1 and 2 and push the first 276 bytes. Two ticks give token 1. Three more ticks must change nothing, and the ring must hold exactly 4 bytes, which are the start of the second frame including its command code. When the other 268 bytes arrive, the next tick is the pause and still shows 1, the one after it shows 2, and the ring is empty. An error in how many bytes a dispatch takes would show up as a wrong ring size before it shows up as a wrong token.

All three tests need to push a range of a byte vector, so I put that in a small fixture helper, PushPiece, taking a start offset and an end offset that is not included. Writing iterator arithmetic at each push would hide the cut positions, which are the point of these tests. FakeSocket::PushServerBytes already fires one arrival per call, so one call to the helper is one arrival and the fake socket needs no change.

The comment at the top of the file describes the receive direction, so it should say that frames are dispatched whole wherever the arrivals cut the stream. The existing test keeps its tick counts and its token checks and only gains the ring size. I expect the program to satisfy all of this as it stands, since it follows from the pause and completeness rules the tests already state, and the whole test run has to confirm it.

@@ -2,8 +2,9 @@
  * Runs the main loop tick by tick against a fake socket and checks both directions. Outgoing
  * frames pass from the send ring to the socket one per tick, with some held back and the leave
  * frame also acting on the window or the process. Incoming bytes collect in the receive ring and
- * are dispatched as whole frames, one per tick, after a tick's pause. Tests tell frames apart by
- * byte 100 when sending and mostly by the token byte when receiving.
+ * are dispatched as whole frames wherever the arrivals cut the stream, one per tick, after a tick's
+ * pause. Tests tell frames apart by byte 100 when sending and mostly by the token byte when
+ * receiving.
  */
 #include "app/main_loop.h"
 
@@ -40,6 +41,11 @@
     // The comparison adds 1 for a restore and 0 for any other message sent to that window.
     for (const auto& m : p.hallLink.Sent("hall")) restores += m.wParam == platform::kScRestore;
     return restores;
+  }
+
+  // One arrival with the bytes from offset from up to, but not including, offset to.
+  void PushPiece(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    p.socket.PushServerBytes({bytes.begin() + from, bytes.begin() + to});
   }
 
   // The token byte of the frame dispatched last, which the test frames use as their mark.
@@ -152,14 +158,55 @@
   const std::vector<std::uint8_t> bytes = FrameBytes({Frame(2, 7)});
   // Everything but the last byte: five ticks must leave the partial frame in place. The closing
   // byte then starts the one-tick pause anew.
-  p.socket.PushServerBytes({bytes.begin(), bytes.end() - 1});
+  PushPiece(bytes, 0, bytes.size() - 1);
   Tick(5);
   EXPECT_EQ(LastToken(), 0);
-  p.socket.PushServerBytes({bytes.back()});
+  EXPECT_EQ(c.data.RecvRing.Size(), bytes.size() - 1);
+  PushPiece(bytes, bytes.size() - 1, bytes.size());
   Tick();
   EXPECT_EQ(LastToken(), 0);
   Tick();
   EXPECT_EQ(LastToken(), 7);
+}
+
+TEST_F(MainLoop, AFrameInSeveralPiecesIsDispatchedWhole) {
+  protocol::CommandFrame frame = Frame(2, 7);
+  frame.setU8(100, 9);
+  const std::vector<std::uint8_t> bytes = FrameBytes({frame});
+  // The pieces end after the first byte, before the command code, after the marker and between the
+  // two token bytes. The rest of the frame follows after the loop.
+  const std::size_t kEnds[] = {1, protocol::kCommandCodeAt, 101, 261};
+  std::size_t from = 0;
+  for (std::size_t to : kEnds) {
+    SCOPED_TRACE(to);
+    PushPiece(bytes, from, to);
+    Tick(2);
+    EXPECT_EQ(LastToken(), 0);
+    from = to;
+  }
+  PushPiece(bytes, from, bytes.size());
+  Tick(2);
+  EXPECT_EQ(LastToken(), 7);
+  EXPECT_EQ(c.data.RecvFrame.token(), frame.token());
+  EXPECT_EQ(c.data.RecvFrame.u8(100), 9);
+}
+
+TEST_F(MainLoop, TheHeadOfTheNextFrameWaitsBehindAWholeOne) {
+  const std::vector<std::uint8_t> bytes = FrameBytes({Frame(2, 1), Frame(2, 2)});
+  // The head is 4 bytes long, so the second frame's command code is already there.
+  const std::size_t cut = protocol::kFrameSize + 4;
+  PushPiece(bytes, 0, cut);
+  Tick(2);
+  EXPECT_EQ(LastToken(), 1);
+  Tick(3);
+  EXPECT_EQ(LastToken(), 1);
+  EXPECT_EQ(c.data.RecvRing.Size(), 4u);
+  PushPiece(bytes, cut, bytes.size());
+  Tick();
+  EXPECT_EQ(LastToken(), 1);
+  Tick();
+  EXPECT_EQ(LastToken(), 2);
+  EXPECT_TRUE(c.data.RecvRing.Empty());
 }
 
 TEST_F(MainLoop, NewDataPostponesTheNextDispatch) {
